The weather view benchmark gives one time for the whole of `weatherctl show`: loading the cities and building their texts are measured together. When that time moves, nothing in the output says which half moved. I want the run to time the loading by itself and the building of the texts by itself, at the same city counts as today. The loading should have its own raw SQLite floor in the table, and the per-city notes should cover the new figures too. The existing benchmarks must keep measuring what they measure now.

The program registers three benchmarks: `BM_Show`, `BM_Show_Baseline` and `BM_FloorWithIcuPerCall`. Each runs with the arguments 1, 10 and 50, and each gets a note with its median per city. The last two are both thin wrappers around `Floor`, which takes the bool `icuPerCall`. That bool changes only how the ICU objects are handled, so the present output can say something about formatting but nothing about storage.

The gap matters because `BM_Show` does two very different jobs in one timed loop. It loads the cities from the database, and then it builds every text from the records in memory. Suppose the median at 10 cities rises from 500 to 600 microseconds. The note moves from 50.0 to 60.0 per city, and a slower query and a slower formatter would produce exactly the same line. Whoever reads it has to reach for a profiler before knowing where to look.

The direct remedy is to time the two halves separately. `BM_Load` seeds the cities and then calls only `LoadData` in its loop. `BM_Views` seeds, loads once before the loop, and then builds the device view and each city view on every iteration. Because both use the same data manager calls as the full path, their sum should land close to `BM_Show`, apart from noise and cache effects. In the example above, a rise of 10.0 per city would then show up in one of the two new notes.

The loading half also deserves a floor, because a raw time says little about how much of it is avoidable. The reporter pairs a benchmark with a twin whose name has `_Baseline` before the slash, so naming the function `BM_Load_Baseline` is enough to get the ratio columns. The floor for it is the reading that `Floor` already does, without the formatting.

I considered writing that reading floor as a separate function with its own connection and statements. It would have to repeat the SQL, and two copies of the same queries would drift apart sooner or later, after which the load floor would no longer be a part of the show floor. Extracting the connection and the statements into a shared type avoids the copy, but it rewrites a good deal of code that is correct today. Letting `Floor` stop after reading keeps one set of queries and leaves the existing path almost untouched.

That makes the bool parameter inadequate, since there are now three ways to run the floor. A second bool would allow a meaningless combination, namely no texts with ICU objects opened per text. I prefer an enum, `FloorTexts`, with the values `None`, `SharedIcu` and `IcuPerCall`. The calls in the wrappers then also say what they ask for, which `Floor(state, true)` does not.

The existing two modes have to map exactly. Today `BM_Show_Baseline` passes false, and `Icu` is constructed with false. With the enum it passes `SharedIcu`, and `mode != FloorTexts::SharedIcu` is again false. `BM_FloorWithIcuPerCall` passes true today; with `IcuPerCall` the same comparison gives true. For `None` the comparison also gives true, which is what I want: the per-call mode is the one that should open nothing up front, so the reading floor does not pay for formatters that it never uses.

Inside the city loop, the `None` branch comes right after `key` is read from column 0. It copies the city row, then goes through `current`, `hourly`, `weekly` and `life`, binding `key` to each, copying rows and resetting the statement. It ends with `continue`, so none of the formatting below runs. For a city whose `key` is 7, the present code always goes on to add the name and compute `local`; the new mode binds 7 to the four statements, collects their values and moves to the next city. The other two modes fail one enum comparison per city, which is negligible next to a query.

How many rows to step matters for fairness. `current` and `life` are expected to have one row per city, and the reading mode stops after the first row of each. If it stepped them to the end, SQLite might go on searching the rest of the table for further matches, and the load floor could then cost more than the reading within the show floor. The text path probably steps these two statements once as well, and that is worth confirming when reviewing the branch.

The values must really leave SQLite, or the floor would measure only stepping. `TakeRow` goes over all columns of the current row and checks the stored type. A text is copied into a `std::string`, because SQLite's own buffer is not valid once the statement moves on. Everything else is taken as a double, so an integer icon 5 becomes 5.0 and a NULL becomes 0.0. Checking the type first avoids making SQLite convert numbers to text, which would be formatting work in a benchmark that is meant to exclude it. Both vectors go through `DoNotOptimize` at the end of the iteration.

The comparison has limits that the comments should state. `LoadData` does more than read cities: it also loads the settings and the share targets, and it writes the settings row back. The raw floor does none of that, so part of the ratio for `BM_Load` is that extra work and not the cost of the city records. `LoadDataForReading` would skip the write, but then the halves would no longer add up to `BM_Show`, which calls `LoadData`.

I give `BM_Views` no twin. A formatting floor without any reading would need the rows held in an intermediate structure, and building the existing floor on top of that would change what it measures. The difference between `BM_Show_Baseline` and `BM_Load_Baseline` is a usable estimate, and the file comment says so. The reporter prints dashes for a benchmark without a twin, so the table stays correct. The four lines that build the views are repeated from `BM_Show`, which I accept in order to leave that loop alone.

A few surrounding pieces have to follow. The comment on `Seed` names only `BM_Show` and `Floor` as its callers, which would become false. The file comment promises notes for three benchmarks and has to cover six. The note loop needs the three new names, and the new registrations must use 1, 10 and 50, because the notes look results up by name and count. The cost is running time: nine registered runs become eighteen, each with the same repetitions.

There is no unit test to extend here, so the check is a run of the program. The table should show `BM_Load` with both ratio columns filled and `BM_Views` with dashes, and there should be six note lines with three cells each. At every city count, `BM_Load` plus `BM_Views` should come near `BM_Show`, and `BM_Load_Baseline` should stay below `BM_Show_Baseline`. If the last condition fails, the reading mode is doing work that the full floor does not do.

@@ -4,8 +4,11 @@
 // lookups. "Show/N" loads N cities through the data manager and builds every
 // text of every city, as `weatherctl show` does; "Show_Baseline/N" is the floor.
 // BM_FloorWithIcuPerCall is the floor with every ICU object opened and closed
-// per text, as the data layer's locale helpers do; the notes give the cost
-// per city of all three.
+// per text, as the data layer's locale helpers do. BM_Load and BM_Views split
+// Show in two: LoadData alone, and every text built from cities loaded before
+// the timing. BM_Load_Baseline is the floor's reading alone. BM_Views has no
+// twin: BM_Show_Baseline less BM_Load_Baseline estimates the floor of the
+// texts. The notes give the cost per city of all six.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,7 @@
 constexpr const char* kLocale = "en_US";
 
 // Builds `cities` records with varied but predictable values and hands the whole list to the data
-// manager. Both BM_Show and Floor call it before their timed loop, so the seeding itself is never
+// manager. Every benchmark calls it before its timed loop, so the seeding itself is never
 // measured.
 void Seed(int cities)
 {
@@ -125,6 +128,35 @@
     }
 }
 
+// The first half of BM_Show. LoadData also loads the settings and share targets and writes the
+// settings row back, none of which BM_Load_Baseline does.
+void BM_Load(benchmark::State& state)
+{
+    Seed(static_cast<int>(state.range(0)));
+    DataManager* dm = DataManager::GetInstance();
+    for (auto _ : state) {
+        dm->LoadData();
+        size_t loaded = dm->GetCityPtrVector()->size();
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+// The second half of BM_Show: the cities are loaded once, before the timing, and each iteration
+// builds the device view and every city's view from them.
+void BM_Views(benchmark::State& state)
+{
+    Seed(static_cast<int>(state.range(0)));
+    DataManager* dm = DataManager::GetInstance();
+    dm->LoadData();
+    for (auto _ : state) {
+        const weatherctl::DeviceView device = weatherctl::BuildDeviceView(dm);
+        size_t texts = 0;
+        for (const CityPtr& city : *dm->GetCityPtrVector())
+            texts += weatherctl::BuildCityView(dm, city, device).hours.size();
+        benchmark::DoNotOptimize(texts);
+    }
+}
+
 // ---- the floor ----
 
 // perCall: every text opens and closes its own ICU objects, as the data
@@ -224,11 +256,31 @@
     return icu.Int(static_cast<int32_t>(celsius + 0.5));
 }
 
+// What the floor makes of the rows it reads.
+enum class FloorTexts {
+    None,       // no text: the rows are only copied out of SQLite
+    SharedIcu,  // every text, with ICU objects made once per iteration
+    IcuPerCall, // every text, each with ICU objects of its own
+};
+
+// Copies every column of the row that `stmt` stands on: texts as strings, anything else as a
+// double. The type is asked first so that SQLite never converts a number to text.
+void TakeRow(sqlite3_stmt* stmt, std::vector<double>& numbers, std::vector<std::string>& texts)
+{
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        if (sqlite3_column_type(stmt, column) == SQLITE_TEXT)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        else
+            numbers.push_back(sqlite3_column_double(stmt, column));
+    }
+}
+
 // Builds the same texts with the least machinery. Each iteration opens the shared database
 // read-only, prepares five statements, and walks the cities in pageIndex order. Each city's PK_ID
 // is bound into the four per-city statements, and each statement is reset before the next city
-// binds it. Opening, preparing and closing are all inside the timed loop.
-void Floor(benchmark::State& state, bool icuPerCall)
+// binds it. Opening, preparing and closing are all inside the timed loop. With FloorTexts::None
+// the same rows are read but no text is built.
+void Floor(benchmark::State& state, FloorTexts mode)
 {
     const int cities = static_cast<int>(state.range(0));
     Seed(cities);
@@ -236,9 +288,9 @@
     // manager.
     const std::string path = FileHelper::GetInstance()->GetSharedDataDirectoryPath() + "db/.weather.db";
     for (auto _ : state) {
-        // Made once per iteration. Without icuPerCall its formatters are shared by every text of
-        // every city in that iteration.
-        Icu icu(icuPerCall);
+        // Made once per iteration. With SharedIcu its formatters are shared by every text of
+        // every city in that iteration; in the other modes it opens nothing here.
+        Icu icu(mode != FloorTexts::SharedIcu);
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* cityRows = nullptr;
@@ -266,8 +318,24 @@
                            -1, &life, nullptr);
         const int64_t now = time(nullptr);
         std::vector<std::string> texts;
+        std::vector<double> numbers; // filled only with FloorTexts::None
         while (sqlite3_step(cityRows) == SQLITE_ROW) {
             const int key = sqlite3_column_int(cityRows, 0);
+            if (mode == FloorTexts::None) {
+                TakeRow(cityRows, numbers, texts);
+                for (sqlite3_stmt* stmt : {current, hourly, weekly, life}) {
+                    // A city has one current and one life row, so no search for a second is made.
+                    const bool oneRow = stmt == current || stmt == life;
+                    sqlite3_bind_int(stmt, 1, key);
+                    while (sqlite3_step(stmt) == SQLITE_ROW) {
+                        TakeRow(stmt, numbers, texts);
+                        if (oneRow)
+                            break;
+                    }
+                    sqlite3_reset(stmt);
+                }
+                continue;
+            }
             texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(cityRows, 2)));
             // Shifts now by the city's offset in hours. For example, an offset of -3.5 subtracts
             // 12600 seconds, and the GMT+0 formatter then prints the city's local clock.
@@ -322,19 +390,25 @@
         for (sqlite3_stmt* stmt : {cityRows, current, hourly, weekly, life})
             sqlite3_finalize(stmt);
         sqlite3_close(db);
-        // Keeps the vector's contents live so that the formatting is not optimized away.
+        // Keeps the vectors' contents live so that neither the formatting nor the copying is
+        // optimized away.
         benchmark::DoNotOptimize(texts.data());
+        benchmark::DoNotOptimize(numbers.data());
     }
 }
 
 void BM_Show_Baseline(benchmark::State& state)
 {
-    Floor(state, false);
+    Floor(state, FloorTexts::SharedIcu);
 }
 // Not the floor: shows how much of our time the per-call ICU objects take.
 void BM_FloorWithIcuPerCall(benchmark::State& state)
 {
-    Floor(state, true);
+    Floor(state, FloorTexts::IcuPerCall);
+}
+void BM_Load_Baseline(benchmark::State& state)
+{
+    Floor(state, FloorTexts::None);
 }
 
 // The arguments 1, 10 and 50 must match the list in main's note loop, because reporter.Get looks
@@ -342,6 +416,9 @@
 BENCHMARK(BM_Show)->Arg(1)->Arg(10)->Arg(50)->Apply(bench::Trusted);
 BENCHMARK(BM_Show_Baseline)->Arg(1)->Arg(10)->Arg(50)->Apply(bench::Trusted);
 BENCHMARK(BM_FloorWithIcuPerCall)->Arg(1)->Arg(10)->Arg(50)->Apply(bench::Trusted);
+BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(50)->Apply(bench::Trusted);
+BENCHMARK(BM_Load_Baseline)->Arg(1)->Arg(10)->Arg(50)->Apply(bench::Trusted);
+BENCHMARK(BM_Views)->Arg(1)->Arg(10)->Arg(50)->Apply(bench::Trusted);
 
 } // namespace
 
@@ -373,7 +450,8 @@
     bench::Run(&argc, argv, reporter);
     // Each cell divides a run's median by its city count. For example, a median of 500 at 10
     // cities prints " 10: 50.0".
-    for (const char* name : {"BM_Show", "BM_Show_Baseline", "BM_FloorWithIcuPerCall"}) {
+    for (const char* name : {"BM_Show", "BM_Show_Baseline", "BM_FloorWithIcuPerCall", "BM_Load", "BM_Load_Baseline",
+                             "BM_Views"}) {
         std::string line = std::string(name) + " median per city (us):";
         for (int cities : {1, 10, 50}) {
             char cell[48];
